The picture, large import, movie and script generation checks of the long-work tests run as one chain on one window. A failure in one hides those after it, and run alone it can block on a modal error box. It also compares little: a picture only at twice the view's size on both sides, a cancelled import by two numbers, a cancelled movie only over an existing file. These operations should be checked independently. Cover pictures enlarged on one side, the whole kept state, the finished import's effect on results and settings, and a cancelled movie under a new name.

picturesAndCancel does four unrelated jobs in sequence on one MainWindow. It saves a picture, cancels the import of a large grid, cancels a movie and cancels a script generation. A QCOMPARE or QVERIFY that fails returns from the test function, so a wrong pixel in the picture means that the import, the movie and the script are not looked at in that run. The setup is tangled in the same way. The grid must be made by python3 before the picture can be checked, although the picture does not use the grid.

There is a second dependency between the tests. The error box handler is installed inside cancelKeepsAndFinishingStores_data, which Qt Test calls only for cancelKeepsAndFinishingStores. If someone runs picturesAndCancel by name, no handler is there, and ShowErrorBox then opens a real modal box. On a machine without a user that is a hang instead of a failure with a message. In a full run the handler happens to be left over from the earlier test, which hides the problem.

The checks are also thinner than the setup suggests. The chain sets LoadSteps to 9 before the cancelled import, yet it never looks at that setting again. After the cancel it compares only NodeCount with 21 and History.Steps with 150. StateOf already gathers the choices, settings, view options and the main result counters into one string, and the data-driven test relies on it. The large import deserves the same comparison.

I split the chain into four test functions, each with its own window. The handler moves to initTestCase, which Qt Test runs before whichever test is selected. The lambda stays the same: an error message fails the test through QFAIL. The row operations keep the behaviour they have now, because the handler is installed before their data function runs as well.

I considered turning the large operations into further rows of cancelKeepsAndFinishingStores. That fits the import in part, but the movie needs the dialog as owner of the progress dialog and a check of a folder on disk, and the script is not part of StateOf. Forcing them into one shape would mean widening StateOf and giving every row an owner. Separate functions are shorter and say what each one protects.

The grid is needed by two of the new functions, so I put its making into Grid(), with function-local statics like the folder in Pictures(). It is made at the first request and reused, so python3 runs once per program run, and not at all when only the picture test is selected. An exit code other than 0 gives an empty string, which both callers refuse with QVERIFY. Making the grid in initTestCase would be simpler, but a missing python3 would then stop the tests that do not need the grid.

PrepareHistory holds the setup that the chain did inline: the example model, LoadSteps at 9, the frame_timehistory folder and a press of loadDispButton. I keep the press instead of calling loadHistory directly, so that the button's connection stays covered. The callers expose the window first, in the order the chain uses today.

The picture check has one blind spot. It enlarges both sides by the same factor, so the two ratios between the view and the picture are equal, and it cannot tell whether the code follows the right side. Take a view of 800 x 600 pixels with ViewScale 5. The present lines ask for 1600 x 1200 and expect ViewScale 2.5. A program that wrongly looked only at the width would also get 2.5 and pass.

With the new rows, the same view is also saved at 1600 x 600 and at 800 x 1200. In both cases one side has no room to spare, so the model must be drawn at the unchanged ViewScale of 5, with more background beside or above it. A program that followed only the width would use 2.5 for the first of these and fail the comparison. This expectation rests on the documented contract of SaveViewDialog, that the saved view is scaled to fit the chosen size, and on FitViewToSize, which keeps the centre.

I limit the factors to 1 and 2 on purpose. The comparison is exact, pixel by pixel, and dividing ViewScale by 1 or 2 is exact in floating point. A factor of 3 could differ in the last bit from however the program computes its ratio, and a coordinate near half a pixel could then round the other way. Such a row could fail without any fault in the picture.

For the import I take StateOf before the cancelled run and compare it afterwards, and I keep the two explicit numbers because they say plainly what must survive. Then the same import runs to its end. NodeCount becomes 18000, as the chain already expects. History.Steps goes from 150 to 0, because Document::replace drops the loaded results, and LoadSteps stays 9, because importModel documents that the settings stay. That last check finally gives the assignment of 9 a purpose.

The movie gets two rows. With a previous file, its bytes must still read "previous" after the cancel, as now. With a new name, ReadAll must return its "<missing>" marker, so that a half-written movie left under the chosen name is caught. The present check counts 3 files in a folder shared with the grid and the picture, which is correct only as long as the other steps write exactly what they write today. Each row now has a folder of its own and compares the list of names before and after. Each row also has its own window, so a progress dialog left from an earlier cancel cannot be mistaken for the current one.

The script check keeps its comparison and gains a QVERIFY that the example's script is not empty. Without it, two empty texts would compare equal and the test would prove nothing. I do not run the grid's generation to its end here. Its duration and outcome still have to be checked before a test may depend on them, and the property under test is that the shown script survives the cancel.

The price is three more exposed windows for the four functions, plus three extra runs for the additional rows, and a second full import of the grid. I think that is acceptable, since the costly movie is still cancelled at once in both rows and the grid file is made only once. The comment at the top of the file must follow as well, because it describes one chosen size and a previous file only, and it should now mention the tighter side, the results and the movie's folder.

@@ -1,7 +1,8 @@
 // Long window operations under their progress dialog: Cancel keeps the state, letting them finish
-// stores. Pictures of the view (File > "Save picture") at a chosen size; Cancel in the import of a
-// large grid, a large movie (Post > "Export animation") and the grid's script generation leaves the
-// open model, a previous file of the name and the shown script as they were.
+// stores. Pictures of the view (File > "Save picture") at a chosen size, the tighter side setting
+// the scale; Cancel in the import of a large grid, a large movie (Post > "Export animation") and
+// the grid's script generation leaves the open model with its results, the movie's folder and the
+// shown script as they were.
 #include "WidgetTest.h"
 #include "app/gui/MainWindow.h"
 #include "app/project/ProjectFile.h"
@@ -36,6 +37,16 @@
     return dir.path();
 }
 
+// A grid of 18000 joints, made once for the tests that ask for it, in a folder of its own; empty
+// when it could not be made.
+QString Grid() {
+    static QTemporaryDir dir;
+    static const QString grid = dir.filePath(QStringLiteral("grid.s2k"));
+    static const int exitCode = QProcess::execute(
+        "python3", {VANDRA_SOURCE_DIR "/bench/make_grid.py", grid, "30", "30", "20"});
+    return exitCode == 0 ? grid : QString();
+}
+
 // The window on the example with the settings of the tests/data/frame_push run.
 void Prepare(MainWindow& w) {
     w.importModel(kData + "two_storey_frame.s2k");
@@ -43,6 +54,15 @@
                             "RecReactions=1", "Sections[EIPE400].FrameType=4"})
         AssignSetting(w.document().model(), w.document().settings(), set);
     w.resultsFolder().setFolder(kData + "frame_push");
+}
+
+// The window on the example with the displacement history of the tests/data/frame_timehistory run
+// and a setting that is not the default.
+void PrepareHistory(MainWindow& w) {
+    w.importModel(kData + "two_storey_frame.s2k");
+    w.document().settings().LoadSteps = 9;
+    w.resultsFolder().setFolder(kData + "frame_timehistory");
+    Press(*w.animationDialog(), "loadDispButton");
 }
 
 // What a long operation may change: the model with its choices and settings, the results.
@@ -82,9 +102,13 @@
 class LongWorkTest : public QObject {
     Q_OBJECT
 private slots:
+    // An error message fails the test, run alone or with the others; no modal box blocks it.
+    void initTestCase() {
+        SetErrorBoxHandler([](const QString&, const QString& text) { QFAIL(qPrintable(text)); });
+    }
+
     void cancelKeepsAndFinishingStores_data() {
         QTest::addColumn<Operation>("operation");
-        SetErrorBoxHandler([](const QString&, const QString& text) { QFAIL(qPrintable(text)); });
         static QTemporaryDir dir;
         const QString project = dir.filePath("other.vandra");
         MainWindow other; // a project whose settings differ
@@ -126,48 +150,90 @@
         QVERIFY(StateOf(window) != before);
     }
 
-    void picturesAndCancel() {
+    void pictureShowsTheView_data() {
+        QTest::addColumn<int>("across"); // the picture's width in widths of the view
+        QTest::addColumn<int>("down");   // its height in heights of the view
+        QTest::addColumn<double>("larger"); // how much larger the model is drawn
+        QTest::newRow("twice the size") << 2 << 2 << 2.0;
+        QTest::newRow("twice the width") << 2 << 1 << 1.0;
+        QTest::newRow("twice the height") << 1 << 2 << 1.0;
+    }
+
+    // A PNG is the view drawn at the chosen size, as large as the tighter side allows.
+    void pictureShowsTheView() {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(double, larger);
         const QTemporaryDir dir;
-        const QString grid = dir.filePath(QStringLiteral("grid.s2k"));
-        QCOMPARE(QProcess::execute(
-                     "python3", {VANDRA_SOURCE_DIR "/bench/make_grid.py", grid, "30", "30", "20"}),
-                 0);
-        MainWindow window;
-        QVERIFY(Exposed(window));
-        window.importModel(kData + "two_storey_frame.s2k");
-        window.document().settings().LoadSteps = 9;
-        window.resultsFolder().setFolder(kData + "frame_timehistory");
-        Press(*window.animationDialog(), "loadDispButton");
+        MainWindow window;
+        QVERIFY(Exposed(window));
+        PrepareHistory(window);
+        SaveViewDialog* picture = window.savePictureDialog();
+        window.showDialog(picture);
+        const QSize shown = window.modelView()->image().size();
+        const QSize size(across * shown.width(), down * shown.height());
+        Fill(picture, dir.filePath("view.png"), size.width(), size.height());
+        QVERIFY(picture->tryApply());
+        TViewState scaled = window.viewState();
+        scaled.ViewScale /= larger;
+        QImage expected(size, QImage::Format_RGB32);
+        RedrawModel(expected, window.document().model(), window.viewOptions(), scaled, 0,
+                    window.document().results());
+        QCOMPARE(QImage(dir.filePath("view.png")).convertToFormat(QImage::Format_RGB32), expected);
+    }
+
+    void cancelledImportKeepsTheModel() {
+        const QString grid = Grid();
+        QVERIFY(!grid.isEmpty());
+        MainWindow window;
+        QVERIFY(Exposed(window));
+        PrepareHistory(window);
+        const QString before = StateOf(window);
+        QVERIFY(CancelledAtOnce(&window, [&] { window.importModel(grid); }));
+        QCOMPARE(StateOf(window), before);
+        QCOMPARE(window.document().model().NodeCount, 21);
+        QCOMPARE(window.document().results().History.Steps, 150);
+
+        // Finished, the import ends the results of the model before; the settings stay.
+        window.importModel(grid);
+        QCOMPARE(window.document().model().NodeCount, 18000);
+        QCOMPARE(window.document().results().History.Steps, 0);
+        QCOMPARE(window.document().settings().LoadSteps, 9);
+    }
+
+    void cancelledMovieKeepsTheFolder_data() {
+        QTest::addColumn<bool>("previous"); // a file of the name is there before
+        QTest::newRow("new name") << false;
+        QTest::newRow("previous file") << true;
+    }
+
+    void cancelledMovieKeepsTheFolder() {
+        QFETCH(bool, previous);
+        const QTemporaryDir dir;
+        const QString mp4 = dir.filePath("steps.mp4");
+        QVERIFY(!previous || WriteFile(mp4, "previous"));
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        MainWindow window;
+        QVERIFY(Exposed(window));
+        PrepareHistory(window);
+        SaveViewDialog* movie = window.exportAnimationDialog();
+        window.showDialog(movie);
+        Fill(movie, mp4, 6000, 6000);
+        QVERIFY(CancelledAtOnce(movie, [&] { QVERIFY(movie->tryApply()); }));
+        QCOMPARE(ReadAll(mp4), QByteArray(previous ? "previous" : "<missing>"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files); // no temporary file left
+    }
+
+    void cancelledGenerationKeepsTheScript() {
+        const QString grid = Grid();
+        QVERIFY(!grid.isEmpty());
+        MainWindow window;
+        QVERIFY(Exposed(window));
+        PrepareHistory(window);
         TclFileDialog* tcl = window.tclFileDialog();
         tcl->generate();
         const QString script = tcl->scriptText();
-
-        // A PNG at twice the size is the view drawn at that size.
-        SaveViewDialog* picture = window.savePictureDialog();
-        window.showDialog(picture);
-        const QSize shown = window.modelView()->image().size();
-        Fill(picture, dir.filePath("view.png"), 2 * shown.width(), 2 * shown.height());
-        QVERIFY(picture->tryApply());
-        TViewState twice = window.viewState();
-        twice.ViewScale /= 2;
-        QImage expected(2 * shown.width(), 2 * shown.height(), QImage::Format_RGB32);
-        RedrawModel(expected, window.document().model(), window.viewOptions(), twice, 0,
-                    window.document().results());
-        QCOMPARE(QImage(dir.filePath("view.png")).convertToFormat(QImage::Format_RGB32), expected);
-
-        QVERIFY(CancelledAtOnce(&window, [&] { window.importModel(grid); }));
-        QCOMPARE(window.document().model().NodeCount, 21);
-        QCOMPARE(window.document().results().History.Steps, 150);
-
-        SaveViewDialog* movie = window.exportAnimationDialog();
-        window.showDialog(movie);
-        const QString mp4 = dir.filePath("steps.mp4");
-        QVERIFY(WriteFile(mp4, "previous"));
-        Fill(movie, mp4, 6000, 6000);
-        QVERIFY(CancelledAtOnce(movie, [&] { QVERIFY(movie->tryApply()); }));
-        QCOMPARE(ReadAll(mp4), QByteArray("previous"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3); // no temporary file left
-
+        QVERIFY(!script.isEmpty());
         window.importModel(grid);
         QCOMPARE(window.document().model().NodeCount, 18000);
         QVERIFY(CancelledAtOnce(tcl, [&] { tcl->generate(); }));
